The file service promises that errno says why an operation failed, but several failures in the POSIX version break that promise. `findIgnoringCase` without a match, `readStart` on a directory or FIFO, `existing` answering `readOnly` or `kept`, and `write` when the system accepts no bytes can all leave an unrelated older errno. Closing the file or directory on the way out can also overwrite the real reason. The user may then be told the wrong cause. Make errno fit the failure in these cases. The returned results must stay as they are; errno after a success means nothing.

The contract of `FileService` says that every operation reports failure through its result and that errno says why afterwards. The POSIX functions keep the first half. The second half holds only where the last thing that happened before the `return` was a failing system call. Several failures are decided by our own code after calls that succeeded, and there errno still holds whatever an earlier, unrelated call left in it.

`posixReadStart` shows the problem most clearly. It opens the name, calls `fstat`, and tests `fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)` in one condition. If `fstat` fails, errno is meaningful. If `fstat` succeeds and the object is a directory or a FIFO, the function returns -1 although no call has failed, so errno carries no information about this file.

Take a directory called `save` and suppose errno is ENOENT from some earlier lookup. Opening a directory with `O_RDONLY` succeeds, `fstat` returns 0, `S_ISREG` is false, `close` succeeds, and the result is -1 with errno still ENOENT. A caller that turns this into a message says that the file does not exist, while it plainly does. With the new lines the result is still -1, but errno is EISDIR, the same reason that `read` gives for a directory.

There is a second, quieter cause in the same function. When `fstat` or `read` fails, `close(file)` runs between the failure and the `return`. A `close` that fails as well replaces the first reason with its own. After an EIO from `read`, the caller should learn of that EIO and not of what happened during cleanup.

`posixFind` has both weaknesses. Without a match it leaves the loop, calls `closedir` and returns false, and nothing sets errno. It also treats every null from `readdir` as the end of the directory, although `readdir` returns null for a read error too. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. Suppose `save` is looked up in a directory that holds only `notes.txt`, and errno is EACCES from before. Today the result is false with EACCES, which suggests a permission problem. In future it is false with ENOENT.

`posixExisting` is a little different, because its result is an enumeration. I still count `readOnly` and `kept` as refusals, since they are the answers that speak against replacing a file. When `stat` or `access` fails, errno already fits. When the object is not a regular file, or when no write bit is set, the answer comes from `facts.st_mode` alone and errno is stale. A file with mode 0444 therefore gives `readOnly` with an arbitrary errno, because the `||` never reaches `access`. I set EACCES there, which is also what `access` reports to an ordinary user for missing write permission. The order of the checks stays, so the same files get the same answers.

In `posixWrite` the condition `n <= 0` covers two cases. A negative `n` comes with an errno, but a result of 0 does not. It has to count as a failure, because otherwise the loop might never end, yet it gives no reason. If an earlier round was interrupted, errno may even still be EINTR, which would be misleading. I separate the two cases and use EIO for the zero result. ENOSPC would be a guess about the disk that nothing in the call supports.

For the closing I consider saving errno in a local variable before each `close` and restoring it afterwards. That works, but it has to be repeated at each exit, and the next early `return` that someone writes can forget it. A small owner type with a destructor fits better. The return value is computed first, then the destructor closes the descriptor and restores errno, so each `return -1` passes its reason on without further care. `OpenFile` does this for a descriptor and `DirectoryListing` does it for the directory stream.

Both types are non-copyable, because a copy would close the same descriptor or stream twice. Both tolerate a failed open: `OpenFile` does nothing for a negative descriptor and `DirectoryListing` does nothing for a null stream. In that case errno from `open` or `opendir` reaches the caller untouched. Neither type reports an error from closing. That is acceptable here because both are used only for reading, where a failed close loses no data.

`DirectoryListing::next` clears errno before each `readdir`. The loop body may allocate strings or otherwise disturb errno, but that does no harm, because the call that returns null has cleared errno itself just before. Right after the loop, errno is therefore 0 at the end of the directory and nonzero after a read error. Only the first case, with no match found, becomes ENOENT.

One decision concerns a read error after a match in other letter case has already been found. Strictly, the listing is incomplete, so a better match might have followed. Today that match is returned, and I keep it that way. The file does exist, and answering false would make a save that is present look missing. The error is reported only when there is nothing to return.

For things that are neither regular files nor directories I choose EINVAL, the usual code for an object that is unsuitable for the operation. `posixReadStart` and `posixExisting` share one function for this choice, `notRegularReason`, so that the same FIFO does not get two different explanations depending on who asks. The boolean results, the byte counts and the `ExistingFile` values do not change. What a caller can notice is errno alone, including that `findIgnoringCase` may now leave it at 0 after a success. That is harmless as long as callers read errno only after a failure, which is what the contract offers.

The unit tests for the save file already make single steps fail with reasons such as ENOSPC, EACCES and EROFS, so the save code probably passes errno on to whoever reports the problem. It is still worth checking whether it distinguishes ENOENT from other values after `readStart`. If it does, a directory under the save's name now takes the correct branch instead of an accidental one.

New tests should set errno to an unrelated value such as EDOM before each call, because otherwise a correct leftover could hide the fault. They should expect ENOENT from `findIgnoringCase` without a match, EISDIR from `readStart` and `existing` on a directory, EINVAL from both on a FIFO, and EACCES from `existing` on a file with mode 0444. They should also check the results themselves, so that -1, `kept` and `readOnly` stay pinned. The zero-length write and the read error in the middle of a listing are hard to provoke on a real file system, so those two branches have to rest on careful reading.

@@ -3,7 +3,9 @@
  * pointers. A save is meant to go through a temporary file: create it beside the target, write,
  * flush and close it, then rename it over the target, so the old contents stay whole until the new
  * ones are complete. Callers reach the operations through `current`, which starts as the POSIX
- * table and can be exchanged as a whole.
+ * table and can be exchanged as a whole. After a failure errno tells the caller why, so what an
+ * operation still closes on its way out must leave errno alone, and a failure that no system call
+ * reported must set it.
  */
 #include "system/file_service.h"
 
@@ -30,6 +32,57 @@
 constexpr std::size_t kLongestProcessId = 10;
 constexpr int kTemporaryAttempts = 100;
 
+// A descriptor opened for reading, closed at the end of its scope. The close leaves errno as it
+// was, so a `return` that reports a failure passes its reason on.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ < 0) return;
+        const int reason = errno;
+        close(descriptor_);
+        errno = reason;
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int handle() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// The entries of the current directory; closed at the end of its scope in the same way.
+class DirectoryListing {
+public:
+    DirectoryListing() : stream_(opendir(".")) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (!stream_) return;
+        const int reason = errno;
+        closedir(stream_);
+        errno = reason;
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Null at the end of the directory and after a read error. readdir sets errno only for the
+    // error, so it is cleared first: 0 after a null means the end.
+    const dirent* next() {
+        errno = 0;
+        return readdir(stream_);
+    }
+
+private:
+    DIR* const stream_;
+};
+
+// The errno for something that is no regular file. The calls that find this out succeed, so none
+// of them sets one. EISDIR is what read gives for a directory.
+int notRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 
 // Both must end together, so a name that is only the beginning of the other does not match.
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -40,10 +93,10 @@
 }
 
 bool posixFind(const std::string& name, std::string& found) {
-    DIR* directory = opendir(".");
-    if (!directory) return false;
+    DirectoryListing directory;
+    if (!directory.isOpen()) return false;
     bool any = false;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = directory.next()) {
         if (!sameIgnoringCase(name, entry->d_name)) continue;
         const std::string candidate = entry->d_name;
         if (candidate == name) {
@@ -56,35 +109,34 @@
         if (!any || candidate < found) found = candidate;
         any = true;
     }
-    closedir(directory);
+    // At the end of the directory errno is 0 and the name is simply not there; after a read error
+    // it already says why. A match seen before such an error still counts, since that file exists.
+    if (!any && errno == 0) errno = ENOENT;
     return any;
 }
 
 long posixReadStart(const std::string& name, uint8_t* buffer, std::size_t capacity) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return -1;
+    const OpenFile file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return -1;
     struct stat facts {};
     // Checks the opened file, not its name, so what is checked is what is read.
-    if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        close(file);
+    if (fstat(file.handle(), &facts) != 0) return -1;
+    if (!S_ISREG(facts.st_mode)) {
+        errno = notRegularReason(facts.st_mode);
         return -1;
     }
     std::size_t got = 0;
     // One read may return less than asked, so it repeats until the buffer is full or the file
     // ends. A result equal to `capacity` does not tell whether more follows.
     while (got < capacity) {
-        const ssize_t n = read(file, buffer + got, capacity - got);
+        const ssize_t n = read(file.handle(), buffer + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(file);
-            return -1;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(file);
     return static_cast<long>(got);
 }
 
@@ -95,8 +147,16 @@
     // Only ENOENT means the name is free; any other failure leaves the question open and counts as
     // `kept`.
     if (stat(name.c_str(), &facts) != 0) return errno == ENOENT ? ExistingFile::none : ExistingFile::kept;
-    if (!S_ISREG(facts.st_mode)) return ExistingFile::kept;
-    if ((facts.st_mode & kAnyWriteBit) == 0 || access(name.c_str(), W_OK) != 0) return ExistingFile::readOnly;
+    if (!S_ISREG(facts.st_mode)) {
+        errno = notRegularReason(facts.st_mode);
+        return ExistingFile::kept;
+    }
+    // Decided without access(), so the reason it gives an ordinary user is set here.
+    if ((facts.st_mode & kAnyWriteBit) == 0) {
+        errno = EACCES;
+        return ExistingFile::readOnly;
+    }
+    if (access(name.c_str(), W_OK) != 0) return ExistingFile::readOnly;
     return ExistingFile::replaceable;
 }
 
@@ -175,8 +235,13 @@
     while (sent < count) {
         const ssize_t n = write(handle, bytes + sent, count - sent);
         if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing counts as failure, or the loop might never end.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write that takes nothing counts as failure, or the loop might never end. It sets no
+        // errno, and an EINTR from an earlier round may still stand there.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
